The tests for a race row's texts mostly use simple ASCII input. They would not notice if a position were counted in characters instead of bytes, if a date marker at the very start of a file name were missed, or if the landscape or plane class were converted like the description. They also leave open which line of a flight plan wins when keys or sections repeat, differ in letter case, are quoted or sit in the wrong section. Please pin these cases down against today's behaviour, so that a later change cannot quietly alter what the race list shows.

The race list shows a date cut out of a file name and three texts read from a flight plan. Both rest on conventions that are easy to break without noticing. Positions count bytes from 1, with 0 for "not there", and the flight plan lookup has its own rules about which line is found. The rows and checks I am extending cover the basic shape of this, but several of the documented rules can change without these lines failing. The program itself needs no change. What I want is tighter expectations for what it already promises.

The date table is the first gap. A name such as "on 2026.06.10.fpl" has its marker at position 1, so the date starts at position 4 and the result is "2026.06.10". If someone moved the search to offsets from 0, the marker would sit at offset 0, which looks exactly like "not there". The cut would then start at byte 3 and give " 2026.06.1". The rows near the end of the table deal with short names, an empty name and an "on" without its blank, and none of those tells the two readings apart. A row for the marker at the very start does.

The second date question is bytes against characters. For "\u00e9tape.fpl" there is no marker, so the cut starts at byte 3. The first letter takes two bytes in UTF-8, so the result is "tape.fpl". A version that counted characters would return "ape.fpl". I also add a name with two markers, where the first date has to win, and a name of exactly three bytes, which gives its last byte. The existing "ab" row gives an empty text, so together the two rows fix the boundary from both sides.

The same ideas belong one level down, in the direct checks of findFrom and copyBytes, because a failure there points at the cause faster than a wrong date does. For findFrom I want a match that begins exactly at the start position, a start past the beginning of the last match, a negative start, and a needle behind a two-byte letter, which must be found at 3. The header says that a start of 0 or below finds nothing, and the present checks around there try 0 but no negative value.

For copyBytes the present checks cover a count that is too large, a start just past the end and a negative count. Missing beside them are the whole text, the last byte alone, a count of 0, and a cut that falls inside a two-byte letter. In the last case, copying two bytes from position 2 of "\u00e9t" returns the second byte of the letter and the t. That looks odd as text, but it is what a byte copy means, so I state it plainly. I leave out a copyBytes start of 0 or below and an empty needle for findFrom, because the header does not define either result and a test should not invent a contract.

The flight plan side needs more. The last summary test builds a plan with only a [Description] section and compares only the description. The lookup promises that names ignore ASCII case, that only the first section of a name is searched, that the first key in it is taken, and that one matching pair of quotes is removed. Each of these decides what a row shows. With "[Task]\nCount=3\n[Task]\nLandscape=Ridge\n" the landscape is "---", since the second section is never searched, and a merging reader would show "Ridge" instead.

I use a table for these plans, in the same form as DateCase, and compare all three fields in every case. Separate tests would repeat the same calls, and checking just the field of interest would miss a text that leaks into its neighbour. The repeated key case also has an empty first Class followed by "Club". The result has to be empty there, not "Club" and not "---".

Encoding gets its own test. RaceSummary documents landscape and planeClass as stored, and only description as converted from Windows-1252. I put byte E9 in all three values and expect it unchanged in the first two and as two UTF-8 bytes in the third. Extending the conversion to the other fields looks like a harmless tidy-up, so it is worth having a check that fails if someone does it.

These expectations follow from the comments in the headers and from the checks already present, so I expect them to hold with the program as it stands. That still has to be confirmed by running the tests. The literals with \u escapes need UTF-8 as the execution character set, which the existing description check already relies on. No existing check is dropped or loosened.

@@ -18,6 +18,14 @@
   const char* expected;
 };
 
+struct SummaryCase {
+  const char* name;
+  const char* plan;
+  const char* landscape;
+  const char* planeClass;
+  const char* description;
+};
+
 TEST(RaceDateText, CutsTheTenBytesAfterTheFirstOn) {
   // In the first name the marker is at byte 16, so the date is bytes 19 to 28. Without a marker
   // the position is 0, and 0 + 3 gives the start at byte 3.
@@ -31,6 +39,11 @@
       {"name shorter than three bytes", "ab", ""},
       {"empty name", "", ""},
       {"'on' without its blank", "Moonrace.fpl", "onrace.fpl"},
+      {"marker at the very start", "on 2026.06.10.fpl", "2026.06.10"},
+      {"two markers: the first counts", "Cup on 2025-03-14 on 2026.06.10.fpl", "2025-03-14"},
+      {"name of exactly three bytes", "abc", "c"},
+      // The é takes bytes 1 and 2, so byte 3 is the t.
+      {"no 'on ' after a two-byte letter", "\u00e9tape.fpl", "tape.fpl"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,11 +57,19 @@
   EXPECT_EQ(races::findFrom("abcabc", "bc", 0), 0);  // a search from position 0 finds nothing
   EXPECT_EQ(races::findFrom("abc", "x"), 0);
   EXPECT_EQ(races::findFrom("abc", "c", 4), 0);
+  EXPECT_EQ(races::findFrom("abcabc", "bc", 2), 2);  // a match right at the start position counts
+  EXPECT_EQ(races::findFrom("abcabc", "bc", 6), 0);  // the last match begins at 5
+  EXPECT_EQ(races::findFrom("abcabc", "bc", -1), 0);
+  EXPECT_EQ(races::findFrom("\u00e9t", "t"), 3);  // é is two bytes
   EXPECT_EQ(races::copyBytes("abcdef", 2, 3), "bcd");
   // A count beyond the end is cut to what is left, here 2 bytes instead of 10.
   EXPECT_EQ(races::copyBytes("abcdef", 5, 10), "ef");
   EXPECT_EQ(races::copyBytes("abcdef", 7, 1), "");
   EXPECT_EQ(races::copyBytes("abcdef", 2, -1), "");
+  EXPECT_EQ(races::copyBytes("abcdef", 2, 0), "");
+  EXPECT_EQ(races::copyBytes("abcdef", 1, 6), "abcdef");
+  EXPECT_EQ(races::copyBytes("abcdef", 6, 1), "f");
+  EXPECT_EQ(races::copyBytes("\u00e9t", 2, 2), "\xA9t");  // the cut may fall inside a letter
 }
 
 TEST(RaceSummary, ReadsTheThreeKeysWithPlaceholdersForMissingOnes) {
@@ -74,4 +95,35 @@
   EXPECT_EQ(races::readRaceSummary(plan).description, "\u00c3\u00a9t\u00c3\u00a9");
 }
 
+TEST(RaceSummary, TakesTheFirstMatchingKeyOfTheRightSection) {
+  const SummaryCase cases[] = {
+      {"keys in the wrong sections", "[Task]\nClass=Club\nText=Day 1\n[Plane]\nLandscape=Ridge\n",
+       "---", "---", "---"},
+      {"names in another letter case",
+       "[TASK]\nlandscape=Ridge\n[plane]\nCLASS=Club\n[description]\ntext=Day 1\n",
+       "Ridge", "Club", "Day 1"},
+      {"repeated keys", "[Task]\nLandscape=Ridge\nLandscape=Coast\n[Plane]\nClass=\nClass=Club\n",
+       "Ridge", "", "---"},
+      {"repeated section", "[Task]\nCount=3\n[Task]\nLandscape=Ridge\n", "---", "---", "---"},
+      {"quoted values", "[Task]\nLandscape= \"Ridge\" \n[Description]\nText='Day=1'\n",
+       "Ridge", "---", "Day=1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto summary = races::readRaceSummary(text::IniLookup::fromBytes(c.plan));
+    EXPECT_EQ(summary.landscape, c.landscape);
+    EXPECT_EQ(summary.planeClass, c.planeClass);
+    EXPECT_EQ(summary.description, c.description);
+  }
+}
+
+TEST(RaceSummary, ConvertsOnlyTheDescription) {
+  // The byte E9 stays as stored in the landscape and the class.
+  const auto summary = races::readRaceSummary(text::IniLookup::fromBytes(
+      "[Task]\nLandscape=Caf\xE9\n[Plane]\nClass=\xE9t\xE9\n[Description]\nText=\xE9t\xE9\n"));
+  EXPECT_EQ(summary.landscape, "Caf\xE9");
+  EXPECT_EQ(summary.planeClass, "\xE9t\xE9");
+  EXPECT_EQ(summary.description, "\u00e9t\u00e9");
+}
+
 }  // namespace
